Aligning a piece to a neighbour's end, or placing its end 0, is meant to move the piece rigidly, but it can change the piece's shape. If the given direction and side are not at right angles once prepared, the piece is sheared. If they fall on one line, or one of them is too short, it can collapse. Small length errors in an end's own axes also grow with each alignment. The piece should keep its shape: the direction wins, the side is squared to it, and a pair that gives no usable frame only moves the piece.

AlignEndTo and PlaceEndZero share one mechanism. Each prepares a direction and a side, crosses them into an up vector and hands the three to TurnEndOnto, which builds a matrix with FrameToFrame and applies it to every end through TransformEnds. That matrix is a rotation only when the source frame and the target frame are both orthonormal. The present lines normalise the direction and the side separately and never check the angle between them.

When the two are not perpendicular, their cross product is shorter than one and the side leans along the direction. FrameToFrame still sums the products of target and source axes, so the result is a shear with a squeezed vertical, not a turn. TransformEnds then applies it to the positions of all ends, and the piece comes out with another shape than it had.

PlaceEndZero shows this with simple numbers. Take an end 0 with direction (1, 0, 0) and side (0, 0, -1), and another end 100 along the direction and 50 along the side. Ask for direction (1, 0, 0) and side (0.6, 0, -0.8), which are both unit vectors. Today up becomes (0, 0.8, 0), and the other end lands at (130, 0, -40) from end 0. Its distance was about 111.8 and is now about 136.0. Once the side is squared to (0, 0, -1) and up is (0, 1, 0), the other end lies at (100, 0, -50) and the distance is kept.

AlignEndTo can reach the same state even from a perfectly good target, because it flattens the target's axes. A target with direction (0.8, 0.6, 0) and side (-0.36, 0.48, -0.8) is orthonormal, but it is banked. Reversed, flattened and normalised, the axes are (-1, 0, 0) and about (0.410, 0, 0.912), which are clearly not perpendicular. The up vector is then about 0.912 long. With the new lines the side becomes (0, 0, 1) and the up vector has unit length.

The extreme case is a target whose direction and side flatten onto one line, such as direction (0.8, 0.6, 0) with side (-0.6, 0.8, 0). Neither is vertical, so the hasDirection and hasSide test lets them through, yet the cross product is zero. The matrix then has no up part and its side part is opposite to its direction part, so the whole piece is squashed onto a line. AlignEndTo already only moves the piece when an axis is vertical, and this case deserves the same answer, since it gives no frame either.

The second cause lies in TurnEndOnto itself. It takes end.direction and end.side as they are for the source frame and calls TransformEnds with normalise set to false. If the stored direction has length 1.001, the matrix multiplies it by its own dot product, so it comes out with length about 1.002, and about 1.004 after another alignment. A relative length error therefore roughly doubles each time, and positions are scaled along with it. The starting error is normally only rounding, but a doubling error does not stay small for a piece that is aligned again and again.

I want one rule for what counts as a frame, so I put it in a small helper, SquareFrame, beside FrameToFrame. It normalises direction and side in place, crosses them into up, normalises up, and then recomputes the side as up × direction. It answers false when either input is too short or when the cross product is too short to normalise, because that last case means the two are parallel. The order matters: with direction along x and up along y, up × direction gives -z, which matches the rule that direction × side is up.

The direction is kept and the side is adjusted, not the reverse. The direction decides whether the track continues in line across the joint, so bending it would leave a visible kink, while the side mainly says which way is across. For a sloping direction with a skewed horizontal side, the squared side may tilt slightly. I accept that, because a rigid placement cannot honour two vectors that contradict each other.

An alternative is to repair the matrix inside FrameToFrame. That would hide which axis wins, and it could not tell the caller that no frame exists. Refusing every imperfect pair is also wrong, because pairs that are slightly off would stop turning the piece at all. Squaring the inputs keeps FrameToFrame a plain product and leaves the decision about unusable input where the piece can still be moved.

TurnEndOnto has to square a copy of the end's axes, since the end it receives is const and is one of the records TransformEnds rewrites. It then passes true for normalise. TransformEnds uses SquareFrame on each turned pair, so the joined end and all others finish with unit, perpendicular axes. If a pair cannot be squared there, the helper has still normalised whichever axis is long enough, which is what the present code does for it. Rotate already passes true and gets the same squaring, so I extend its comment.

After this, both calls to TransformEnds pass true for normalise. I leave the parameter alone, because it is part of the member's declared signature and removing it would reach beyond this correction.

Moving an end to a point without turning is now needed in three situations: the first step of AlignEndTo, the fallback of PlaceEndZero, and the fallback of TurnEndOnto for an end whose own axes are unusable. A helper, MoveEndTo, computes the offset and calls Move, so AlignEndTo keeps going through Move before it turns. The offset is a local array, so it does not matter that Move changes the end's position while the offset is in use.

For callers the ordinary cases stay the same apart from last-digit rounding. Joining code in the railway graph aligns a piece to a neighbour's end before linking, and a target with a level side perpendicular to its direction gives the same frame as today. The visible differences are that a skewed pair no longer deforms the piece, and that PlaceEndZero with a zero or parallel pair shifts the piece without turning it, where it used to flatten it.

Tests should pin the distances between ends, since those are what a rigid motion preserves. I would place a curved piece with the skewed side from the example above and compare the end-to-end distance before and after, then align one to the banked target and check that the axes are unit and perpendicular. A target whose axes flatten onto one line should leave the directions unchanged while the end meets the target's position. Finally, many alternating alignments between two oblique targets should keep both the axis lengths and the piece length within a small tolerance.

@@ -22,6 +22,23 @@
         out[row] = matrix[row][0] * v[0] + matrix[row][1] * v[1] + matrix[row][2] * v[2];
 }
 
+// Makes an orthonormal frame of a direction and a side: both become unit vectors, up is
+// direction × side, and the side is squared to the direction, which keeps its line. False when
+// there is no such frame, because one of them is too short or both lie on one line; each is
+// then still normalised if it is long enough, and up is of no use.
+bool SquareFrame(float direction[3], float up[3], float side[3])
+{
+    bool hasDirection = NormaliseIfLong(direction);
+    bool hasSide = NormaliseIfLong(side);
+    Cross3(up, direction, side);
+    // Up is shorter than 1 when the two are not perpendicular, and next to nothing when they
+    // are parallel.
+    if (!hasDirection || !hasSide || !NormaliseIfLong(up))
+        return false;
+    Cross3(side, up, direction);
+    return true;
+}
+
 // The rotation that carries the frame (a, b, c) onto (ta, tb, tc): the target frame
 // times the transposed source frame, each frame a matrix with its axes as columns.
 void FrameToFrame(const float a[3], const float b[3], const float c[3], const float ta[3], const float tb[3],
@@ -34,10 +51,19 @@
             rotation[row][column] = ta[row] * a[column] + tb[row] * b[column] + tc[row] * c[column];
 }
 
+// Slides the whole piece, without turning it, so that its end lies at the position.
+void MoveEndTo(CBaseTrack *piece, const t_track_end &end, const float position[3])
+{
+    float offset[3];
+    Subtract3(position, end.position, offset);
+    piece->Move(offset);
+}
+
 }  // namespace
 
 // Each position becomes rotation × (position − pivot) + target, while direction and side are only
-// turned; links between pieces are left as they are.
+// turned and, with normalise, made unit and perpendicular again; links between pieces are left as
+// they are.
 void CBaseTrack::TransformEnds(const float rotation[3][3], const float pivot[3], const float target[3],
                                bool normalise)
 {
@@ -54,26 +80,37 @@
             Apply(rotation, axis, turned);
             for (int k = 0; k < 3; ++k)
                 axis[k] = turned[k];
-            if (normalise)
-                NormaliseIfLong(axis);
+        }
+        if (normalise) {
+            // Without a frame the axes are still normalised where they are long enough.
+            float up[3];
+            SquareFrame(end.direction, up, end.side);
         }
     }
 }
 
-// Up is built as direction × side, the same rule the catalogue ends keep, so the end's frame
-// matches the target frame's order.
+// The given frame must be orthonormal (SquareFrame). Up is built as direction × side, the same
+// rule the catalogue ends keep, so the end's frame matches the target frame's order. An end whose
+// own axes make no frame is only moved to the position.
 void CBaseTrack::TurnEndOnto(const t_track_end &end, const float direction[3], const float up[3],
                              const float side[3], const float position[3])
 {
+    // The end's axes are squared in copies: an error in their length would otherwise scale the
+    // piece and double with every turn.
+    float endDirection[3] = {end.direction[0], end.direction[1], end.direction[2]};
+    float endSide[3] = {end.side[0], end.side[1], end.side[2]};
     float endUp[3];
-    Cross3(endUp, end.direction, end.side);
+    if (!SquareFrame(endDirection, endUp, endSide)) {
+        MoveEndTo(this, end, position);
+        return;
+    }
     float rotation[3][3];
-    FrameToFrame(end.direction, endUp, end.side, direction, up, side, rotation);
+    FrameToFrame(endDirection, endUp, endSide, direction, up, side, rotation);
     // Pivot and target are copied because end is one of m_ends and position may be its own
     // position, both of which TransformEnds overwrites partway through its loop.
     const float pivot[3] = {end.position[0], end.position[1], end.position[2]};
     const float target[3] = {position[0], position[1], position[2]};
-    TransformEnds(rotation, pivot, target, false);
+    TransformEnds(rotation, pivot, target, true);
 }
 
 // Returns at the first open end, so the piece leaves the graph's open-track list only once every
@@ -142,41 +179,39 @@
         {n[0] * n[2] * t + n[1] * sn, n[1] * n[2] * t - n[0] * sn, 1.0f - (n[0] * n[0] + n[1] * n[1]) * t},
     };
     // Pivot and target are both the centre, so it stays fixed; normalising keeps repeated turns
-    // from changing the axes' lengths.
+    // from changing the axes' lengths or the right angle between them.
     TransformEnds(rotation, centre, centre, true);
 }
 
 // The piece first slides so the end meets the target, then turns so the end faces the target with
-// direction and side reversed and laid level. If the target's direction or side is vertical, the
-// piece is only moved.
+// direction and side reversed and laid level. If the target's direction or side is vertical, or
+// both fall on one line when laid level, the piece is only moved.
 void CBaseTrack::AlignEndTo(int end, const t_track_end *target)
 {
     t_track_end &aligned = *GetEnd(end);
-    float offset[3];
-    for (int k = 0; k < 3; ++k)
-        offset[k] = target->position[k] - aligned.position[k];
-    Move(offset);
-
-    // Facing the target, level: against its direction and side, flattened.
+    MoveEndTo(this, aligned, target->position);
+
+    // Facing the target, level: against its direction and side, flattened. On a banked slope
+    // the flattened axes are no longer perpendicular; the direction then decides.
     float t1[3] = {-target->direction[0], 0.0f, -target->direction[2]};
     float t3[3] = {-target->side[0], 0.0f, -target->side[2]};
-    bool hasDirection = NormaliseIfLong(t1);
-    bool hasSide = NormaliseIfLong(t3);
-    if (!hasDirection || !hasSide)
-        return;
     float t2[3];
-    // Two horizontal unit vectors cross to a vertical one, which becomes the end's up.
-    Cross3(t2, t1, t3);
+    // Two horizontal vectors cross to a vertical one, which becomes the end's up.
+    if (!SquareFrame(t1, t2, t3))
+        return;
     TurnEndOnto(aligned, t1, t2, t3, aligned.position);
 }
 
+// A side that is not perpendicular to the direction is squared to it, so the piece keeps its
+// shape. A direction and side that make no frame leave the piece unturned: it is only moved.
 void CBaseTrack::PlaceEndZero(const float position[3], const float direction[3], const float side[3])
 {
     float d[3] = {direction[0], direction[1], direction[2]};
     float s[3] = {side[0], side[1], side[2]};
-    NormaliseIfLong(d);
-    NormaliseIfLong(s);
     float up[3];
-    Cross3(up, d, s);
+    if (!SquareFrame(d, up, s)) {
+        MoveEndTo(this, m_ends[0], position);
+        return;
+    }
     TurnEndOnto(m_ends[0], d, up, s, position);
 }
